The test of the window fill modes passes even when the translucent mode paints an opaque black body, so it would miss a window that hides what lies beneath it. It should fail unless the ground shows through the darkened body in each colour channel.

The translucent part of `FillModesFrameOnlyOrDarken` draws one window over the dark `background` and looks at the pixel at (400, 60). It asks that the blue channel is below 30 and that the pixel is not `background`. Both conditions describe a darker pixel, but neither describes a translucent one. `frame_fill_translucent` is documented as a translucent dark body in place of the texture, so the ground showing through is what sets it apart from a solid panel, and that is what goes unchecked.

The ground is `map_rgb(10, 20, 30)`. If the body were opaque black, the pixel would read 0x000000: blue is 0, which is below 30, and the pixel differs from `background`, so the present checks pass. A black body at half strength would give a blue of about 15 and pass just the same. Over a white ground the two separate clearly: the opaque body still gives 0 in each channel, while the half-strength one gives about 127.

I therefore draw the same window over two grounds and compare the results channel by channel. Over white, each channel must be below 255, which shows that the body darkens, and above its value over the dark ground, which shows that the ground comes through. I prefer this to pinning an exact blended colour, because that would tie the test to one particular strength and rounding, which the fill mode does not promise. Merely requiring a non-zero pixel over the dark ground would be weaker, since an opaque dark grey body would pass.

Both drawings need the same steps, so a small helper in the fixture fills the screen, sets `frame_fill_mode` around the single `draw_window` call and puts it back to `frame_fill_normal` before reading the pixel. Filling the whole screen wipes the frame-only window drawn earlier, but its checks have already run by then. The two existing checks over the dark ground stay, and they must run before the white ground is drawn because one of them reads the screen directly.

@@ -22,6 +22,14 @@
     fill_rect(0, 0, 799, 599, background);
   }
   static uint32_t texture_at(int x, int y) { return get_surface_pixel(x, y, texture_surface); }
+  // The middle of a translucent window drawn over a plain ground, as 0xRRGGBB.
+  static uint32_t translucent_body_over(uint32_t ground) {
+    fill_rect(0, 0, 799, 599, ground);
+    frame_fill_mode = frame_fill_translucent;
+    draw_window(300, 10, 200, 100, "", window_light);
+    frame_fill_mode = frame_fill_normal;
+    return harness::pixel_rgb(400, 60);
+  }
 };
 
 TEST_F(Windows, TexturesAreLoadedWithWhiteAsTransparent) {
@@ -85,12 +93,15 @@
   draw_window(10, 10, 200, 100, "", window_light);
   EXPECT_EQ(get_pixel(100, 60), background);
   EXPECT_EQ(get_pixel(10, 60), 0u);
-  frame_fill_mode = frame_fill_translucent;
-  draw_window(300, 10, 200, 100, "", window_light);
-  frame_fill_mode = frame_fill_normal;
-  uint32_t darkened = harness::pixel_rgb(400, 60);
-  EXPECT_LT(darkened & 0xFF, 30u);
+  const uint32_t over_dark = translucent_body_over(background);
+  EXPECT_LT(over_dark & 0xFF, 30u);
   EXPECT_NE(get_pixel(400, 60), background);
+  // An opaque body would look the same over any ground.
+  const uint32_t over_white = translucent_body_over(map_rgb(255, 255, 255));
+  for (int shift : {16, 8, 0}) {
+    EXPECT_LT((over_white >> shift) & 0xFF, 255u) << shift;
+    EXPECT_GT((over_white >> shift) & 0xFF, (over_dark >> shift) & 0xFF) << shift;
+  }
 }
 
 TEST_F(Windows, BevelBoxWithAPlainFillColour) {
